The font fallback suite only sees what the font set of the current run leads to. The rules behind the fallback are not pinned down: when a face counts as missing, which installed family stands in for it, and what the message says with or without a stand-in. Please check these rules with font lists chosen by the test, so that they hold whatever set the suite runs with. Also check that each designed face comes to a font with Japanese glyphs, and that the started program says what its texts are shown in. Keep every existing check.

The class declares three tests, and all of them depend on the fonts that the environment supplies. One looks at the windows, one at the line for the missing faces, and one starts the real program. That is right for an end-to-end suite, but it means that a run exercises exactly one situation. If the set holds one Japanese family, the choice between several families never arises. If it holds none, the wording that names a stand-in cannot appear.

The decisions themselves sit in three functions that need no environment. missing_japanese_faces takes a predicate that says whether a family is installed, stand_in_face takes a list of family names, and missing_fonts_message takes the missing faces and the stand-ins. Their contracts are written out in window/font_check.h, and they are precise enough to test directly. I can therefore feed them invented lists and leave the tests that use the real font set as they are.

The alternative is to run the suite several times, each time with another FONTCONFIG_FILE. That needs more font sets and changes to the build, and a failure would still not say which rule is broken. Calling the functions directly covers more combinations and costs hardly any time. The existing tests keep their purpose, which is to show that the pieces work together in a real program.

For the missing faces, the interesting rule is that the generic names serif and sans-serif do not count, because every system answers to them. A predicate that accepts just those two names has to give all three faces, in the order Mincho, PMincho, PGothic. A function that took serif for a real face would leave the Mincho faces out, and the comparison with every_face() would fail.

The opposite direction matters as well: a single real family from a face's list is enough. I go through each list from font_families, skip the generic names, and pretend that only the one family is installed. The expected result has to be computed rather than written down, because the two Mincho lists may share families. A face is expected to be missing exactly when its own list does not contain the family. The family name serves as the failure message, so a broken entry can be identified at once.

For the stand-in I want a table, since the rule is a small function from a list to a name. Each row holds the installed families, the name expected for both Mincho faces and the name expected for the Gothic. With "Sample Sans JP" before "Sample Serif JP", the Mincho faces must get "Sample Serif JP" and the Gothic "Sample Sans JP". An implementation that simply took the first family would return "Sample Sans JP" for all three faces and fail on that row.

The remaining rows cover the other parts of the contract. Japanese names tell the kind through 明朝 and ゴシック. When several families are of the right kind, the first of them wins, even if a family of no known kind stands in front. When no name tells the right kind, the first family is taken, so a list of a brush face and a pen face gives the brush face for every design face. An empty list gives an empty name. I use invented family names, so the rows depend on no particular font package.

The message needs checks in each of its forms. With nothing missing it is empty. With only PGothic missing and "Sample Sans JP" as the stand-in, it has to name IPAPGothic and fonts-ipafont-gothic, contain "shown in Sample Sans JP", and leave out IPAMincho and IPAPMincho. A message that always listed all three faces would satisfy the present check of the program's output, because all three really are missing there. It would fail this one.

With all three faces missing I try both outcomes. Given two stand-ins, both names have to appear, and given none, the text has to say that no Japanese face is installed. I do not fix the separator between two stand-ins or the rest of the sentence, because the interface does not promise them. For the same reason I do not require that the Mincho package is absent from the Gothic-only message: the declaration speaks of the packages that provide the faces, but an exact list for a partial case is an inference I would rather not turn into a test.

The window test has a related gap. It asks widgets for their fonts, so a design face is covered only if one of the inspected widgets uses it. I want to ask japanese_font for each of the three faces and check the result with the same glyph test, on a sample with kanji, hiragana and katakana. This belongs at the end of that test, after the application's own set-up has chosen the stand-ins, since the program's set-up is what makes the fonts resolve to them.

For that, shows_japanese has to accept a font. Today it takes a QWidget and immediately reads widget->font(), so the widget contributes nothing else. I make the function with the loop take a QFont and add an overload for a widget that passes its font on. The existing calls compile unchanged and give the same answer, and QRawFont still ensures that no glyph is borrowed from another face through font merging.

The test of the started program checks the names of the faces and the two packages, but nothing about what the texts are shown in. The child inherits the font environment, so the test can ask QFontDatabase which case applies and expect the matching phrase. I compare only the ASCII phrase and not the family name. A family may have a Japanese name, and how the child encodes it on standard error probably depends on the locale.

The order of the slots needs some care, because Qt Test runs them as declared. The window test has to stay first, since it relies on the program's own set-up to find the stand-in. The new tests call functions that work on their arguments alone, so they can stand between the existing in-process tests and the one that starts the program. The comment above the class says that the first two tests work inside this process, which no longer describes the class, so I reword it to say that all but the last do.

The result should hold with either kind of font set. The three rule tests behave the same on both, and the new check in the program test chooses its phrase by what is installed. The check of the three faces needs a Japanese family to exist, and it shares the condition of the test it joins. I also include window/fonts.h directly, because the suite now uses JapaneseFace, font_families and japanese_font by name and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 
 #include "window/controls.h"
 #include "window/font_check.h"
+#include "window/fonts.h"
 #include "app/form1.h"
 #include "translation/form2.h"
 #include "rotation/form3.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-/// Whether `widget` draws its text in a face that has the glyphs of `text`.
-bool shows_japanese(const QWidget* widget, const QString& text)
+/// Whether the face `font` comes to on this system has the glyphs of `text`.
+bool shows_japanese(const QFont& font, const QString& text)
 {
     // QRawFont stands for one physical face and does not borrow glyphs from others. QFontMetrics
     // or the painted text would hide a missing glyph behind Qt's font merging.
-    const QRawFont raw = QRawFont::fromFont(widget->font());
+    const QRawFont raw = QRawFont::fromFont(font);
     for (const QChar ch : text) {
         // Only kanji and kana are looked up; Latin letters, digits and punctuation are passed
         // over. So is the long vowel mark ー, which Unicode counts as common to several scripts. A
@@ -40,12 +41,24 @@
     return true;
 }
 
+/// Whether `widget` draws its text in a face that has the glyphs of `text`.
+bool shows_japanese(const QWidget* widget, const QString& text)
+{
+    return shows_japanese(widget->font(), text);
+}
+
+/// The faces the windows are designed with, in the order the program names them.
+QList<JapaneseFace> every_face()
+{
+    return {JapaneseFace::Mincho, JapaneseFace::PMincho, JapaneseFace::PGothic};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, not in the order they are defined
-// below, so moving a declaration changes what has been set up before each test. The first two work
-// inside this process; the last starts the real program as a child, which inherits the same font
-// environment.
+// below, so moving a declaration changes what has been set up before each test. All but the last
+// work inside this process; the last starts the real program as a child, which inherits the same
+// font environment.
 class TestFontFallback : public QObject {
     Q_OBJECT
 
@@ -54,6 +67,11 @@
     // First: the program's own set-up is what finds the stand-in.
     void the_texts_take_a_japanese_face_of_the_system();
     void the_missing_faces_are_named_with_their_packages();
+    // The rules behind the two above, on made-up font lists: the same with any font set.
+    void a_face_is_missing_without_any_family_of_its_list();
+    void a_stand_in_is_of_the_same_kind_if_possible_data();
+    void a_stand_in_is_of_the_same_kind_if_possible();
+    void the_message_tells_the_missing_faces_and_the_stand_ins();
     void the_program_prints_one_line_and_starts();
 };
 
@@ -115,6 +133,84 @@
     QVERIFY(shows_japanese(translation.ui().hint, translation.ui().hint->text()));
     QVERIFY(shows_japanese(translation.ui().automatic_button,
                            translation.ui().automatic_button->text()));
+    // The widgets above need not use every face, so each face is also asked for by itself.
+    const QString sample = QStringLiteral("三角形の回転移動 スタート");
+    for (const JapaneseFace face : every_face()) {
+        const QFont font = japanese_font(face, 12.0);
+        QVERIFY2(shows_japanese(font, sample), qPrintable(QFontInfo(font).family()));
+    }
+}
+
+void TestFontFallback::a_face_is_missing_without_any_family_of_its_list()
+{
+    // Every system answers to the generic names, so they must not count as a face.
+    const auto is_generic = [](const QString& family) {
+        return family == QStringLiteral("serif") || family == QStringLiteral("sans-serif");
+    };
+    QCOMPARE(missing_japanese_faces(is_generic), every_face());
+    // Any other family makes up for each face that lists it, wherever it stands in the list.
+    for (const JapaneseFace face : every_face()) {
+        const QStringList families = font_families(face);
+        for (const QString& only : families) {
+            if (is_generic(only))
+                continue;
+            QList<JapaneseFace> expected;
+            for (const JapaneseFace other : every_face()) {
+                if (!font_families(other).contains(only))
+                    expected << other;
+            }
+            const auto installed = [&only](const QString& family) { return family == only; };
+            QVERIFY2(missing_japanese_faces(installed) == expected, qPrintable(only));
+        }
+    }
+}
+
+void TestFontFallback::a_stand_in_is_of_the_same_kind_if_possible_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("for_mincho");
+    QTest::addColumn<QString>("for_gothic");
+    const QString sans = QStringLiteral("Sample Sans JP");
+    const QString serif = QStringLiteral("Sample Serif JP");
+    const QString gothic = QStringLiteral("見本ゴシック");
+    const QString mincho = QStringLiteral("見本明朝");
+    const QString brush = QStringLiteral("Sample Brush JP");
+    const QString pen = QStringLiteral("Sample Pen JP");
+    QTest::newRow("Latin names") << QStringList{sans, serif} << serif << sans;
+    QTest::newRow("Japanese names") << QStringList{gothic, mincho} << mincho << gothic;
+    QTest::newRow("first of the kind")
+        << QStringList{brush, sans, gothic, serif, mincho} << serif << sans;
+    QTest::newRow("no name tells the kind") << QStringList{brush, pen} << brush << brush;
+    QTest::newRow("no Japanese face") << QStringList{} << QString() << QString();
+}
+
+void TestFontFallback::a_stand_in_is_of_the_same_kind_if_possible()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, for_mincho);
+    QFETCH(QString, for_gothic);
+    QCOMPARE(stand_in_face(JapaneseFace::Mincho, installed), for_mincho);
+    QCOMPARE(stand_in_face(JapaneseFace::PMincho, installed), for_mincho);
+    QCOMPARE(stand_in_face(JapaneseFace::PGothic, installed), for_gothic);
+}
+
+void TestFontFallback::the_message_tells_the_missing_faces_and_the_stand_ins()
+{
+    QVERIFY(missing_fonts_message({}, {}).isEmpty());
+    const QString sans = QStringLiteral("Sample Sans JP");
+    const QString serif = QStringLiteral("Sample Serif JP");
+    // Only the Gothic is missing: the Mincho faces are not to be named.
+    const QString one = missing_fonts_message({JapaneseFace::PGothic}, {sans});
+    QVERIFY2(one.contains(QStringLiteral("IPAPGothic")), qPrintable(one));
+    QVERIFY2(one.contains(QStringLiteral("fonts-ipafont-gothic")), qPrintable(one));
+    QVERIFY2(one.contains(QStringLiteral("shown in Sample Sans JP")), qPrintable(one));
+    QVERIFY2(!one.contains(QStringLiteral("IPAMincho")), qPrintable(one));
+    QVERIFY2(!one.contains(QStringLiteral("IPAPMincho")), qPrintable(one));
+    // All are missing, with a stand-in for each kind and then with none.
+    const QString both = missing_fonts_message(every_face(), {serif, sans});
+    QVERIFY2(both.contains(serif) && both.contains(sans), qPrintable(both));
+    const QString none = missing_fonts_message(every_face(), {});
+    QVERIFY2(none.contains(QStringLiteral("no Japanese face is installed")), qPrintable(none));
 }
 
 void TestFontFallback::the_program_prints_one_line_and_starts()
@@ -154,6 +250,9 @@
     QVERIFY(ours.first().contains("IPAMincho, IPAPMincho, IPAPGothic"));
     QVERIFY(ours.first().contains("fonts-ipafont-mincho"));
     QVERIFY(ours.first().contains("fonts-ipafont-gothic"));
+    // The child has the same font set, so what is installed here tells which wording it uses.
+    const bool none = QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
+    QVERIFY(ours.first().contains(none ? "no Japanese face is installed" : "shown in "));
 }
 
 QTEST_MAIN(TestFontFallback)
